On OpenGL ES 2 and WebGL 1 devices whose fragment shaders have no high precision floats, the layer's shaders may fail to compile, and then it draws nothing. Such devices should get a picture at medium precision, while devices with high precision keep it.

The OpenGL ES 2 branch of fragment_source states "precision highp float;" unconditionally. In that version of the shading language, highp is optional in fragment shaders, and an implementation without it may reject the statement. As the comment at the top of the file says, the layer draws nothing when a shader does not compile. A device that could show the scene perfectly well at lower precision therefore probably shows an empty frame, only because of the default precision we ask for.

The language has an answer for this: the preprocessor defines GL_FRAGMENT_PRECISION_HIGH exactly where fragment shaders support highp. I test that macro inside the shader source and choose mediump in the other case. The alternative is to call glGetShaderPrecisionFormat and pass the result into fragment_source, but that adds a query and a parameter for something the shader compiler already knows. Using mediump everywhere would be simpler still, but it would take precision away from devices that have highp today. The source already begins with a #define, so another directive fits there. The OpenGL ES 3 source needs no change, because highp is mandatory in its fragment shaders.

Where the macro is defined, the preprocessor leaves "precision highp float;", which is the same statement as now. Where it is undefined, the present source still asks for highp and may be refused, while the new source yields "precision mediump float;", which every implementation has to accept. The cost falls mostly on v_st. The language guarantees mediump a relative precision of only 2^-10, so a coordinate of 8.3 may be off by about 0.008, which is half a texel on a texture 64 texels wide. Colours in [0, 1] stay fine enough for 8-bit channels, though blending many layers may round differently. I accept both, since the alternative is no picture.

The varyings need no matching change in the vertex shader, because the language lets their precision differ between the two stages. A test should compile the OpenGL ES 2 fragment source for the three texturing values, once as it stands and once with GL_FRAGMENT_PRECISION_HIGH undefined at its start. The second run pins down the mediump path on a machine that has highp. The comment at the top of the file should also mention the lower precision, so that slightly coarser texturing on such a device is not taken for a fault.

@@ -9,7 +9,9 @@
 // indices) from two stream buffers, with the texture that was current while
 // it was collected (callers flush before that changes). The programs and the
 // buffers are made on the first draw after gl11_reset; when a shader does not
-// compile the layer draws nothing. Main thread (the context's).
+// compile the layer draws nothing. Where OpenGL ES 2 has no highp in fragment
+// shaders they work in mediump: the picture is there, with coarser texture
+// coordinates. Main thread (the context's).
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -80,8 +82,16 @@
         : texturing == 1               ? " * TEXTURE(u_texture, v_st)"
                                        : " * TEXTURE(u_texture, clamp(v_st, 0.0, 1.0))";
     if (!es3)
+        // highp is optional in the fragment shaders of OpenGL ES 2, and asking
+        // for it where it is missing may fail to compile. The language defines
+        // GL_FRAGMENT_PRECISION_HIGH where it is there; elsewhere mediump, good
+        // to one part in 1024, has to do. (OpenGL ES 3 always has highp.)
         return std::string("#define TEXTURE texture2D\n"
+                           "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
                            "precision highp float;\n"
+                           "#else\n"
+                           "precision mediump float;\n"
+                           "#endif\n"
                            "uniform sampler2D u_texture;\n"
                            "varying vec4 v_colour;\n"
                            "varying vec2 v_st;\n"
